The two tests for configuration files in a started library are hard to read. Each load or rewrite check repeats a long argument list, although only the file, the section or the trace level changes, and the text length and the levels are bare numbers. Make it obvious what each check varies and which level it uses. The tests must check exactly what they check today.

The first test calls `cm_props_load` five times. Every call passes the same library, the same length `-3`, the same `CM_OUT(&loaded)` and the same `collect` callback, and only the file name and the section differ. The most interesting difference, "S" in one call against "s" in the others, is easy to miss in the middle of such a line. The second test has the same problem in a stronger form: its two `cm_update_section` calls are identical, and only the trace level set before each one differs. A reader has to compare seven arguments to find that out.

The bare numbers add to this. The public header already names them: `CM_LEN_TEXT` is -3 and `CM_ERROR` is 20. The tests are about the border at the ERROR level, so 19 and 20 are really "one below `CM_ERROR`" and "`CM_ERROR`". Writing them that way shows why these two values were chosen. The comment about level 19 and level 20 in the first test should use the same terms as the assignments it explains.

I give each test a local lambda: `load`, which takes the file and the section, and `rewrite`, which takes nothing. Lambdas suit this better than functions at file level, because they capture `library`, `loaded`, `path`, `bak` and `change` by reference, and a free function would need most of these as parameters again. Both tests also share the pattern of counting log lines, lowering the level and comparing the count. I leave that in place, because a common helper would move the comparison out of the tests, and a failure would then be reported at the helper's line. With the lambdas, every `EXPECT_EQ` stays where it is, so a failure still points to the check concerned.

Two examples show that the meaning holds. The first load now passes "good.ini", "S" and -3 and expects 1, with `loaded` equal to "a=1|" afterwards; `load("good.ini", "S")` passes the same values and faces the same two expectations. In the second test, `trace_level` is 19 before the first rewrite and 20 before the second. `CM_ERROR - 1` and `CM_ERROR` give these same numbers, and both rewrites are still expected to return 0, the first without a new log line and the second with the "No entry was found in the section." message.

The order of the calls must not change. `collect` appends to `loaded`, and the line count is taken after the first failures have been logged but before the level drops. Since `load` captures `loaded` by reference, every call still works on the one string that the test inspects. Both lambdas return what the library function returns, so the comparisons with 0 and 1 are unaffected. No new case is needed, because the existing expectations already pin down the behaviour, and I keep all of them.

@@ -19,23 +19,26 @@
     });
     ASSERT_TRUE(library.ok());
     std::string loaded;
+    const auto load = [&](const char *file, const char *section) {
+        return cm_props_load(library, file, section, CM_LEN_TEXT, CM_OUT(&loaded), collect);
+    };
     // The call asks for section "S" and the file holds "[s]", so finding the section here does not
     // depend on case; collect then leaves "a=1|".
-    EXPECT_EQ(cm_props_load(library, "good.ini", "S", -3, CM_OUT(&loaded), collect), 1);
+    EXPECT_EQ(load("good.ini", "S"), 1);
     EXPECT_EQ(loaded, "a=1|");
-    EXPECT_EQ(cm_props_load(library, "bad.ini", "s", -3, CM_OUT(&loaded), collect), 0);
+    EXPECT_EQ(load("bad.ini", "s"), 0);
     EXPECT_TRUE(library.logged("ERROR: cm_next_entry(): There was no entry found in the section."));
     EXPECT_TRUE(library.logged("ERROR: cm_props_load(): Error processing '" + library.folder().path("config/bad.ini") +
                                "' (line 2)"));
-    EXPECT_EQ(cm_props_load(library, "none.ini", "s", -3, CM_OUT(&loaded), collect), 0);
+    EXPECT_EQ(load("none.ini", "s"), 0);
     EXPECT_TRUE(library.logged("ERROR: Failure opening configuration file '" +
                                library.folder().path("config/none.ini") + "'."));
     const size_t lines = library.log().size();
-    // At level 19 neither failure adds a line to the log. The next test shows that level 20 lets
-    // the same kind of ERROR message through.
-    library.ctx()->trace_level = 19;
-    EXPECT_EQ(cm_props_load(library, "bad.ini", "s", -3, CM_OUT(&loaded), collect), 0);
-    EXPECT_EQ(cm_props_load(library, "none.ini", "s", -3, CM_OUT(&loaded), collect), 0);
+    // One below CM_ERROR neither failure adds a line to the log. The next test shows that CM_ERROR
+    // itself lets the same kind of ERROR message through.
+    library.ctx()->trace_level = CM_ERROR - 1;
+    EXPECT_EQ(load("bad.ini", "s"), 0);
+    EXPECT_EQ(load("none.ini", "s"), 0);
     EXPECT_EQ(library.log().size(), lines);
 }
 
@@ -44,14 +47,17 @@
     ASSERT_TRUE(library.ok());
     const std::string path = library.folder().path("a.ini"), bak = library.folder().path("a.bak");
     const cm_prop_entry change = {1, 1, "a", "1"};
+    const auto rewrite = [&] {
+        return cm_update_section(library, path.c_str(), bak.c_str(), "s", CM_LEN_TEXT, &change, 1);
+    };
     const size_t lines = library.log().size();
-    library.ctx()->trace_level = 19;
+    library.ctx()->trace_level = CM_ERROR - 1;
     // The rewrite fails on the section's nonsense line, at each level, whether or not the message
     // is logged.
-    EXPECT_EQ(cm_update_section(library, path.c_str(), bak.c_str(), "s", -3, &change, 1), 0);
+    EXPECT_EQ(rewrite(), 0);
     EXPECT_EQ(library.log().size(), lines);
-    library.ctx()->trace_level = 20;
-    EXPECT_EQ(cm_update_section(library, path.c_str(), bak.c_str(), "s", -3, &change, 1), 0);
+    library.ctx()->trace_level = CM_ERROR;
+    EXPECT_EQ(rewrite(), 0);
     EXPECT_TRUE(library.logged("ERROR: cm_update_section(): No entry was found in the section."));
     // Both failed rewrites leave only the log open.
     EXPECT_EQ(library.ctx()->file_open, 1);  // the log
